When a report section is refused, the exception says only what kind of fault it is, for example "report column behind the text". Layout code often takes its columns from a table in a loop, so that message does not say which column, line or section is wrong. Every refusal made while building sections should carry the figures involved and enough of the section's text to recognise it, and a repeated header or footer should say which of the two it is. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Four checks refuse a section, and each of them throws std::invalid_argument with a fixed text. AppendSection says "report section text too long", Column says "report column behind the text", Constant says "report constant too long" and Framing says "report has that section already". None of these messages contains a value, although each check except the one in Framing has just compared the values that would explain the fault.

Column suffers most from this. The listing layouts call it in a loop as detail.Column(layout.columns[i].column), and they also call it for titles, headings and labels. When one width in such a table is too large, the next column falls behind the text and the exception reads the same for any index. The programmer then has to step through the loop to find the entry, although Column holds both the requested column and the current one in `now`.

Take SectionText("NAME").Column(3) as an example. The text has four bytes, so `now` is 5, and 3 < 5 leads to the throw. Today what() returns "report column behind the text". With the new lines it returns: report column behind the text: column 3 asked at line 1, column 5, after "NAME". The column to correct and the text that ran past it are both in that one line.

The line number matters because a section can span several lines and columns restart on each of them. For the text "A\r\nTOTAL" followed by Column(4), the column reached is 6, and the single LF puts the place on line 2. The message therefore says line 2, column 6, and quotes "A\r\nTOTAL" with the two control bytes written as escapes. I count lines by LF alone, because AppendSection counts a section's lines in the same way. A text that starts a line with "\n\r" is then numbered correctly too.

The quote is needed because a line and a column do not identify the section, and SectionText has no name that I could print. The text is the only thing the calling code would recognise. I quote its end rather than its start, because in Column and Constant the end is what was written just before the faulty call. The quote is limited to 24 bytes, with three dots in front when bytes are left out. If a wide field was the last thing added, the quote consists mostly of blanks, but the line and column still locate the fault.

Section texts contain CR, LF and FF bytes by design. If I copied them raw into an exception message, a terminal or log would break the message up or overwrite part of it. QuoteEnd therefore writes those three as backslash escapes, and it replaces any other byte below the blank with a question mark. The cast to unsigned char is necessary there, because on a platform with signed char a byte from 0x80 upwards would otherwise compare as negative and be replaced as well.

For the two length checks, the useful figures are the actual size and the limit. A constant of 300 bytes placed after two blanks gives today "report constant too long". It will give: report constant too long: 300 bytes, at most 255, at line 1, column 3, after "  ". AppendSection reports the size against 65535 and quotes how the text ends. A line and column would add little there, since the whole section is too long and not one place in it.

Framing serves both the header and the footer, and its message says only "that section". It receives `word`, the offset of the field in the report entry that it will set, so comparing `word` with layout::kHeader is enough to name the section. I also quote the end of the refused section. A second Footer(SectionText("\r")) then says that the footer is the duplicate and that the refused one ends in "\r".

One alternative is to let the layout code catch the exception and add the index itself. Each caller would then repeat the same handling, and it still would not know the column the text had reached, because CurrentColumn is private. Another alternative is an exception class of its own with fields for line and column. That would need a declaration that callers can include, and it would offer structured data for what is a fault of the calling code, which a person reads once and corrects. Longer text in the same std::invalid_argument is sufficient.

The conditions stay exactly as they are: greater than 0xFFFF, less than `now`, greater than 255, and `made` already set. Each throw also stays at the same point, before any data is allocated, any blank is appended or any place is recorded. The new strings are built only once a check has failed, so an accepted section does no extra work. Every message still begins with its present wording, so a search for that wording continues to match. A comparison with the complete what() text would fail, and whether any test does that still has to be checked.

Some boundary cases deserve attention. Column(0) on an empty section is already refused because `now` is 1, and it will report column 0 asked at line 1, column 1, after an empty pair of quotes. A text of exactly 24 bytes is quoted whole without dots, while one of 25 bytes loses its first byte and gains the dots. QuoteEnd shortens its view by the size minus the smaller of the size and 24, so that subtraction cannot wrap around for short texts.

A test should pin down the complete message for the "NAME" example and for the two-line example, since these cover the column, the line count and the escapes. It should also check a 256-byte constant against a 255-byte one that is still accepted, a section of 65536 bytes, and a second header and a second footer with their different names. A text longer than 24 bytes followed by a column behind it would fix the shortening.

@@ -4,10 +4,54 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vdr::report {
 
 namespace {
+
+// The most bytes of a section's text that a message quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The end of a section's text in quotes, for the message of a refusal: a section has no name, and
+// its end is what the calling code wrote last. CR, LF and FF are shown as escapes and other bytes
+// below the blank as '?', so that the message stays on one line; dots before the quotes stand for
+// bytes left out.
+std::string QuoteEnd(std::string_view text) {
+    std::string quoted = text.size() > kQuotedBytes ? "...\"" : "\"";
+    text.remove_prefix(text.size() - std::min(text.size(), kQuotedBytes));
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\f':
+                quoted += "\\f";
+                break;
+            default:
+                quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+                break;
+        }
+    }
+    return quoted + '"';
+}
+
+// The place a section's text has reached, for the message of a refusal. Lines count from 1 and
+// advance with '\n' only, as the section's line count does.
+std::string Reached(const std::string& text, int column) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", after " +
+           QuoteEnd(text);
+}
+
+// A length that is refused and the limit it breaks.
+std::string Excess(std::size_t size, std::size_t most) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(most);
+}
 
 // Lays report sections out in the symbol table. Calls on a SectionText gather text and places, and
 // AppendSection stores them: the text first, since the section entry and the items hold offsets
@@ -17,7 +61,10 @@
 std::uint16_t AppendSection(SymbolBuilder& table, std::uint16_t report,
                             const SectionText& section) {
     const std::string& text = section.Bytes();
-    if (text.size() > 0xFFFF) throw std::invalid_argument("report section text too long");
+    if (text.size() > 0xFFFF) {
+        throw std::invalid_argument("report section text too long: " +
+                                    Excess(text.size(), 0xFFFF) + ", ending " + QuoteEnd(text));
+    }
     const std::uint32_t at = table.Data(text.size(), ' ');
     table.SetData(at, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 
@@ -67,7 +114,10 @@
 // Pads with blanks up to the column; the current column adds none.
 SectionText& SectionText::Column(int column) {
     const int now = CurrentColumn();
-    if (column < now) throw std::invalid_argument("report column behind the text");
+    if (column < now) {
+        throw std::invalid_argument("report column behind the text: column " +
+                                    std::to_string(column) + " asked at " + Reached(text_, now));
+    }
     text_.append(static_cast<std::size_t>(column - now), ' ');
     return *this;
 }
@@ -87,7 +137,10 @@
 
 SectionText& SectionText::Constant(std::string_view text) {
     // The length is stored in one byte.
-    if (text.size() > 255) throw std::invalid_argument("report constant too long");
+    if (text.size() > 255) {
+        throw std::invalid_argument("report constant too long: " + Excess(text.size(), 255) +
+                                    ", at " + Reached(text_, CurrentColumn()));
+    }
     places_.push_back({text_.size(), kNoSymbol, static_cast<std::uint8_t>(text.size()), kNoSymbol});
     text_.append(text);
     return *this;
@@ -118,7 +171,11 @@
 
 std::uint16_t ReportBuilder::Framing(bool& made, std::size_t word, const SectionText& section) {
     // `made` refers to header_ or footer_, so each can be set once.
-    if (made) throw std::invalid_argument("report has that section already");
+    if (made) {
+        const std::string name = word == layout::kHeader ? "header" : "footer";
+        throw std::invalid_argument("report has that section already: " + name +
+                                    ", the refused one ending " + QuoteEnd(section.Bytes()));
+    }
     made = true;
     const std::uint16_t s = AppendSection(table_, symbol_, section);
     // Patched in afterwards, because the section needs the report's symbol before it has its own.
